The equity status tests prepare an empty report grid in three separate places: the fixture's SetUp, the stop-loss marks test and the extended dividend test. Each repeats the same nine columns and one row. The two tests with their own grid also repeat the full report call with its price file name, and they bypass the fixture's cell-reading helpers because those serve the fixture's grid alone. Have the starting size, the report call and the cell reading each stated once and usable for any sheet a test makes. The existing checks must stay as they are.

The report expects a grid of a certain starting size, nine columns and one row, and that size is set by hand wherever a grid is made. SetUp does it for the fixture's `sheet`, and the stop-loss and extended dividend tests each do it again for a local `Sheet fresh`. The `Sheet` constructor itself does nothing beyond naming the form, so a newly made `Sheet` is not ready for the report until someone remembers two further calls.

The report call is repeated in the same way. `build()` is tied to `sheet.SS1`, so the two tests with a `fresh` sheet spell out `ShowEQYStatus` with the state, the errors, the graph and the name "30Jun08.mv". The comment above `build()` warns that this name must match the one `prices()` writes. That warning sits on one call, while the name it talks about stands in three. If the price file were renamed, two tests outside the fixture would have to be found and corrected as well.

The cell readers have the same limit. `row()` and `colour()` look at the fixture's `sheet` and nothing else, so the tests with their own sheet go to `fresh.SS1.textRC` and `fresh.SS1.cellColor` directly. The loop in `row()` also stops at a literal 9, which is the same fact as the 9 given to `setMaxCol` in SetUp, with nothing connecting the two.

I put the starting size in the `Sheet` constructor. `SS1` is a member with its own initialiser, so it is fully constructed before the constructor body runs, and calling `setMaxCol` and `setMaxRow` there is safe. The Form base exists by then too, as the comment on the struct already explains for `*this`. The remark that a row count still at 1 means nothing was built moves with the call it describes, because it is now true of any sheet and not just of the fixture's.

The obvious alternative is to drop the local sheets and reset the fixture's grid between cases, since `Grid` offers `ClearRange`. I decide against it. The stop-loss test says outright that a new grid keeps colours left by the previous case from satisfying the checks, and a reset would make that guarantee depend on the clearing being complete, heights and active cell included. Constructing a new `Sheet` per case is simpler to trust, so I keep that and only make it cheaper to write. A free helper that prepares a passed grid would also work, but it would still be a step that a test can forget.

For the call, I give `build` an overload that takes a `Sheet&`, and `build()` forwards the fixture's sheet to it. Existing callers of `build()` keep compiling and get the same result, and the price file name for the call now stands in one place, directly under the comment about matching it. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `sheet`.

The readers move onto `Sheet` as `text`, `colour` and `row`, and the fixture's `row` and `colour` become forwards. The grid's `textRC` and `cellColor` are const member functions, so the readers on `Sheet` can be const too. The column count becomes the constant `kColumns`, used both for sizing the grid and for the loop in `row`, so the two cannot drift apart. Tests that read `sheet.SS1.textRC` directly still work, and I leave them alone: they do not duplicate any preparation, and rewriting them would bury the useful part of the change.

A concrete case shows that the results hold. In the extended dividend test, take a case with one heading shown. The header row `h` is 2, so `r` is 2 + 4 + 1 = 7, the blank is expected on row 8, "Total Dividends" on row 9, `lastReportRow` at 10 and the grid's length at 18. Today the grid reaches the report with nine columns and one row through two explicit calls; afterwards it reaches it with the same nine and one through the constructor. The arguments to `ShowEQYStatus` are the same, so those expectations stand unchanged.

The difference shows in a sheet a test has just made. With the present lines, `Sheet fresh;` alone has whatever size `Grid` starts with, and passing it to the report without the two calls would leave the starting row count to chance. With the new lines the same declaration gives `maxCol()` 9 and `maxRow()` 1. The fixture's sheet is in that state before SetUp begins, which is harmless because the sizing uses nothing that SetUp prepares.

No new test is needed, since the behaviour under test does not move. What matters is that the checks keep their strength: the three stop-loss colour checks still read cells (2,9), (2,8) and (4,9) of a sheet made for that case, and the dividend checks still compare the same cells with the same texts. The sheet is still declared inside the loop in both tests, so nothing carries over from one case's grid to the next.

@@ -31,9 +31,24 @@
 constexpr ui::Color kBody = 0, kSub = 128, kHead = 32768, kTotals = 8388608;
 
 // The grid is a member built with its form as parent. The Form base is constructed before members,
-// so *this can already be passed to SS1.
+// so *this can already be passed to SS1. A new sheet has the size the report starts from: its nine
+// columns and one empty row.
 struct Sheet : ui::Form {
-  Sheet() : ui::Form("Sheet") {}
+  static constexpr int kColumns = 9;
+  Sheet() : ui::Form("Sheet") {
+    SS1.setMaxCol(kColumns);
+    // The report begins on row 1 and enlarges the grid as it goes, so a row count still at 1
+    // afterwards shows that nothing was built.
+    SS1.setMaxRow(1);
+  }
+  std::string text(int r, int c) const { return SS1.textRC(r, c); }
+  ui::Color colour(int r, int c) const { return SS1.cellColor(r, c); }
+  // The texts of all the report's columns in a row.
+  std::vector<std::string> row(int r) const {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= kColumns; ++c) texts.push_back(text(r, c));
+    return texts;
+  }
   ui::Grid SS1{*this, "SS1"};
 };
 
@@ -114,25 +129,20 @@
     for (int e = 0; e < 8; ++e)
       state.ReportStyleTable[e] = {
           "Arial", "10", "False", "False", "False", "False", std::to_string(colours[e])};
-    sheet.SS1.setMaxCol(9);
-    // The report begins on row 1 and enlarges the grid as it goes, so a row count still at 1
-    // afterwards shows that nothing was built.
-    sheet.SS1.setMaxRow(1);
   }
   void file(const std::string& path, const std::string& bytes) {
     files_test::writeBytes(folder / path, bytes);
   }
   void prices(const std::string& text) { file("values/30Jun08.mv", text); }
   // The name passed here must match the one prices() writes, since the report looks for it in
-  // MarketValuesFolder.
-  EquityStatus build() { return ShowEQYStatus(state, errors, sheet.SS1, graph, "30Jun08.mv"); }
-  // The texts of columns 1 to 9 of a row.
-  std::vector<std::string> row(int r) {
-    std::vector<std::string> texts;
-    for (int c = 1; c <= 9; ++c) texts.push_back(sheet.SS1.textRC(r, c));
-    return texts;
-  }
-  ui::Color colour(int r, int c) { return sheet.SS1.cellColor(r, c); }
+  // MarketValuesFolder. A test that needs a new grid for each case passes a sheet of its own.
+  EquityStatus build(Sheet& into) {
+    return ShowEQYStatus(state, errors, into.SS1, graph, "30Jun08.mv");
+  }
+  // These three work on the fixture's own sheet.
+  EquityStatus build() { return build(sheet); }
+  std::vector<std::string> row(int r) { return sheet.row(r); }
+  ui::Color colour(int r, int c) { return sheet.colour(r, c); }
 
   files_test::TempFolder folder;
   core::State state;
@@ -350,15 +360,13 @@
     file("data/Smith.Equ", image(lot("ABC", "B", 100, 100)));
     // A new grid for each case keeps colours left by the previous one from satisfying the checks.
     Sheet fresh;
-    fresh.SS1.setMaxCol(9);
-    fresh.SS1.setMaxRow(1);
-    ShowEQYStatus(state, errors, fresh.SS1, graph, "30Jun08.mv");
-    EXPECT_EQ(fresh.SS1.cellColor(2, 9), c.mark);
+    build(fresh);
+    EXPECT_EQ(fresh.colour(2, 9), c.mark);
     // With a stop loss set a loss is never red.
-    EXPECT_EQ(fresh.SS1.cellColor(2, 8), c.mark == kLossRed ? kLossRed : kBody);
+    EXPECT_EQ(fresh.colour(2, 8), c.mark == kLossRed ? kLossRed : kBody);
     // The total row has the same percentage as the only holding but takes no stop loss mark. It
     // turns red just where the holding itself does.
-    EXPECT_EQ(fresh.SS1.cellColor(4, 9), c.mark == kLossRed ? kLossRed : kTotals);
+    EXPECT_EQ(fresh.colour(4, 9), c.mark == kLossRed ? kLossRed : kTotals);
   }
 }
 
@@ -553,22 +561,19 @@
     d.extended = c.extended;
     file("data/Smith.Div", image(d));
     Sheet fresh;
-    fresh.SS1.setMaxCol(9);
-    fresh.SS1.setMaxRow(1);
-    const EquityStatus out = ShowEQYStatus(state, errors, fresh.SS1, graph, "30Jun08.mv");
+    const EquityStatus out = build(fresh);
     // No trading file: the message, then the dividend header on row 2.
     const int h = 2;
-    EXPECT_EQ(fresh.SS1.textRC(h, 2), "DIVIDEND SUMMARY 1/7/07 to 30/6/08");
+    EXPECT_EQ(fresh.text(h, 2), "DIVIDEND SUMMARY 1/7/07 to 30/6/08");
     for (std::size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(fresh.SS1.textRC(h + 5 + static_cast<int>(i), 2),
-                "Extra " + std::to_string(c.shown[i]));
+      EXPECT_EQ(fresh.text(h + 5 + static_cast<int>(i), 2), "Extra " + std::to_string(c.shown[i]));
     // The last line before the blank: four fixed lines below the header, then one for each
     // extended amount shown. The total's row thus moves with the number of lines, while the grid's
     // length stays at h + 16.
     const int r = h + 4 + static_cast<int>(c.shown.size());
-    EXPECT_EQ(fresh.SS1.textRC(r + 1, 2), "");
-    EXPECT_EQ(fresh.SS1.textRC(r + 2, 2), "Total Dividends");
-    EXPECT_EQ(fresh.SS1.textRC(r + 2, 4), c.total);
+    EXPECT_EQ(fresh.text(r + 1, 2), "");
+    EXPECT_EQ(fresh.text(r + 2, 2), "Total Dividends");
+    EXPECT_EQ(fresh.text(r + 2, 4), c.total);
     EXPECT_EQ(out.lastReportRow, r + 3);
     EXPECT_EQ(fresh.SS1.maxRow(), h + 16);
   }
